Several overlay tests spell out the same work in full. The linear fade formula is retyped for each expected alpha, the chain that renders a component and reads one pixel's alpha is repeated, and so is the wait for an image fade to end. The four colour checks on the cropped image also differ only in column and colour. This hides what each test is about and makes a slip in one copy easy to miss. State each of these once, keep the checks as strict as now, and let a failing fade-in tick or colour sample say which one it was.

The flash test builds its fade-in expectations as a four-element array. Three elements repeat the same formula with 1, 2 and 3 over 60, and the fourth is the peak, typed in by hand. A few lines later the fade-out has its own formula with the same sixtieth of a second inside it, and the hide test has a third version for 150 ms. The tick length and the idea of a linear fade are therefore written out five times, and only the surrounding comments say that they belong together.

The other repetition is in the drawing and fade tests. Five checks, two on corner pixel (0, 0) and three on pixel (5, 5), call renderComponent, then getPixelAt, then getAlpha in one long expression. What differs between them is the pixel, the expected value and the state set on the line before, and that is the part a reader has to dig out. The back-and-forth test likewise writes the same lambda and the same 2000 ms limit twice.

I want four small functions in the anonymous namespace: fadeInAlpha, fadeOutAlpha, renderedAlphaAt and waitForFadeEnd. Two of them compute an expected value, one reads a pixel and one waits. None of them contains an assertion. The EXPECT and ASSERT macros stay in the test bodies, so a failure still points at the line of the test that made the claim, and an ASSERT_TRUE that fails still ends that test.

The obvious alternative is one helper that ticks the overlay and checks the alpha itself. That would shorten the tests a little more, but a failure would then be reported at a line inside the helper, and each caller would need a trace to be told apart. A fixture class is another option. It would suit shared set-up, but what repeats here is arithmetic and measurement, and both overlay classes are involved. Plain functions fit that better.

The arithmetic needs care, because it looks more forgiving than it is. The first fade-in tick expects 0.6 × (1/60) / 0.06, which is about 0.16667. Multiplied by 255, that is 42.5, exactly halfway between two byte values. The third tick gives 0.5, and 0.5 × 255 is 127.5, which is halfway again. asStoredAlpha probably rounds to such a byte, as its name suggests, so the last bit of the float can decide which neighbour the test expects.

For that reason fadeInAlpha keeps the present order of operations: the tick count is divided by 60, the result is multiplied by the peak, and the product is divided by the fade length in seconds. A tidier version would compute a progress fraction first and scale it by the peak afterwards. In exact arithmetic the two are equal, but in float they may differ by one unit in the last place, and that could be enough to turn a passing check into a failing one. I put a comment there so that nobody rearranges it later.

The helpers take the fade length in milliseconds, because that is the unit startFlash takes. This does not disturb the values. Both 60 and 1000 are exact as floats, and a single correctly rounded division gives the float nearest to 0.06, which is what the literal 0.06f is too. The same holds for 260 against 0.26f and for 150 against 0.15f. So the conversion to seconds yields the divisors that the tests use now.

Take the fade-in from 0 to 0.6 over 60 ms as the example. At present the array holds about 0.1667, 0.3333 and 0.5, followed by the literal 0.6. With fadeInAlpha, ticks 1 to 3 give the same three numbers. For tick 4 the raw formula gives about 0.667, and jmin holds it at 0.6. The hold at the peak thus becomes part of the formula, instead of a fourth entry that a reader has to match with the comment.

The fade-out expectations work the same way. From 0.6 over 260 ms, one tick gives (1 − 0.0167/0.26) × 0.6, or about 0.5615, both now and with fadeOutAlpha. In the hide test the start is 1, so the helper multiplies by 1.0f, which leaves a float unchanged, and the result is still about 0.889. fadeOutAlpha has no clamp at zero. Both uses ask for the first tick only, so I say in its comment that it is meant for a fade that is still running.

renderedAlphaAt renders afresh on each call, and that matters. The corner test changes cornerRadius between its two checks, and the image test calls setImage and setOpacity between its three. A helper that took an already rendered image would invite someone to reuse a stale one. The function takes a juce::Component reference, as renderComponent does, so it is not tied to either overlay class. It returns int, which compares with 0, 128 and 255 just as before, and a failure probably prints as a plain number.

waitForFadeEnd wraps pumpMessagesUntil with the same condition and the same limit of 2000 ms. pumpMessagesUntil returns false when the limit passes before the condition holds, and the wrapper passes that result on, so ASSERT_TRUE keeps its meaning. A const reference is enough, since isFading is a const member. The comment about messages having to be pumped moves to the function, where it covers both waits and not just the first.

In the cropped-image test the loop over the rows 1, 50 and 98 has four nearly identical lines. They check columns 2 and 22 for red and columns 27 and 47 for blue. A small table of column and colour says this directly and sits well next to the comment that puts red on 0..24 and blue on 25..49. The nested loop still makes twelve comparisons, in the same order, on the same rendered image.

Moving checks into loops has one cost: the line number no longer identifies the sample. Today a wrong blue at column 27 fails on a line of its own, although the row is not reported. With the table, all twelve comparisons share a line, so I add the x and y to the message. The fade-in loop already has this weakness, because its four ticks share one EXPECT_NEAR, so I add the tick number there as well.

No new test case is needed, because the behaviour of the overlays is not in question. What has to hold is that the existing checks stay just as strict: the tolerance of 1.0e-6f on the stored alpha, the tolerance of 1 around 128 at half opacity, and exact equality for the colours and the clear pixels. The messages "rounded corner left clear" and "no image" stay too. The fadingOut check straight after the fade-in loop still sees the overlay after exactly four ticks, because the new loop runs from tick 1 to tick 4.

@@ -36,6 +36,37 @@
     return ticks;
 }
 
+// The alpha of a linear fade-in from 0 to `peak`, `ticks` ticks after its start. Once the fade
+// time has passed, the alpha is held at the peak.
+float fadeInAlpha (float peak, int ticks, int fadeMs)
+{
+    // Keep the order of these operations. Some results lie halfway between two alpha bytes, where
+    // the last bit of the float decides which byte asStoredAlpha picks.
+    const auto elapsed = (float) ticks / 60.0f;
+    return juce::jmin (peak, peak * elapsed / ((float) fadeMs / 1000.0f));
+}
+
+// The alpha of a linear fade-out from `start` to 0, `ticks` ticks after its start. Meant for a
+// fade that is still running: the result is not clamped at 0.
+float fadeOutAlpha (float start, int ticks, int fadeMs)
+{
+    const auto elapsed = (float) ticks / 60.0f;
+    return (1.0f - elapsed / ((float) fadeMs / 1000.0f)) * start;
+}
+
+// Renders the component in its present state and returns the alpha (0..255) of one pixel.
+int renderedAlphaAt (juce::Component& component, int x, int y)
+{
+    return veltrane::test::renderComponent (component).getPixelAt (x, y).getAlpha();
+}
+
+// An image fade advances only while messages are pumped. Pumps them until the fade ends, and
+// returns false if it is still running after two seconds.
+bool waitForFadeEnd (const ImageFadeOverlay& o)
+{
+    return veltrane::test::pumpMessagesUntil ([&] { return ! o.isFading(); }, 2000);
+}
+
 } // namespace
 
 TEST (EphemeralOverlay, FlashRampsAlphaOneSixtiethOfASecondPerTick)
@@ -49,14 +80,12 @@
     EXPECT_FLOAT_EQ (o.getAlpha(), 0.0f);
 
     // Fade-in: 60 ms is 3.6 ticks, so four ticks reach the peak.
-    const float expectedIn[] = { 0.6f * (1.0f / 60.0f) / 0.06f, 0.6f * (2.0f / 60.0f) / 0.06f,
-                                 0.6f * (3.0f / 60.0f) / 0.06f, 0.6f };
     // Tick n gives 0.6 × (n/60) / 0.06, so tick 1 gives 0.6 × 0.2778 ≈ 0.1667. The fourth tick
     // passes 0.06 s and is held at the peak of 0.6.
-    for (auto expected : expectedIn)
+    for (int tick = 1; tick <= 4; ++tick)
     {
         o.timerCallback();
-        EXPECT_NEAR (o.getAlpha(), asStoredAlpha (expected), 1.0e-6f);
+        EXPECT_NEAR (o.getAlpha(), asStoredAlpha (fadeInAlpha (0.6f, tick, 60)), 1.0e-6f) << "tick " << tick;
     }
     // Reaching the peak switches the overlay to its fade-out phase on that same tick.
     EXPECT_TRUE (o.fadingOut);
@@ -64,7 +93,7 @@
     // Fade-out from the peak: linear over 260 ms.
     o.timerCallback();
     // The first fade-out tick gives 0.6 × (1 − 0.0167/0.26) = 0.6 × 0.9359 ≈ 0.5615.
-    EXPECT_NEAR (o.getAlpha(), asStoredAlpha ((1.0f - (1.0f / 60.0f) / 0.26f) * 0.6f), 1.0e-6f);
+    EXPECT_NEAR (o.getAlpha(), asStoredAlpha (fadeOutAlpha (0.6f, 1, 260)), 1.0e-6f);
     // The count covers only the ticks after the one already taken above.
     const auto remaining = ticksUntilHidden (o);
     EXPECT_EQ (remaining, 15); // 0.26 s is 15.6 ticks: sixteen in all
@@ -107,7 +136,7 @@
     o.hide();
     EXPECT_TRUE (o.isTimerRunning());
     o.timerCallback();
-    EXPECT_NEAR (o.getAlpha(), asStoredAlpha (1.0f - (1.0f / 60.0f) / 0.15f), 1.0e-6f);
+    EXPECT_NEAR (o.getAlpha(), asStoredAlpha (fadeOutAlpha (1.0f, 1, 150)), 1.0e-6f);
     ticksUntilHidden (o);
     EXPECT_FALSE (o.isVisible());
 
@@ -144,10 +173,10 @@
 
     // With a 10 px radius, pixel (0, 0) lies outside the rounded shape.
     o.cornerRadius = 10.0f;
-    EXPECT_EQ (veltrane::test::renderComponent (o).getPixelAt (0, 0).getAlpha(), 0) << "rounded corner left clear";
+    EXPECT_EQ (renderedAlphaAt (o, 0, 0), 0) << "rounded corner left clear";
 
     o.cornerRadius = 0.0f; // flags still set
-    EXPECT_EQ (veltrane::test::renderComponent (o).getPixelAt (0, 0).getAlpha(), 255);
+    EXPECT_EQ (renderedAlphaAt (o, 0, 0), 255);
 
     // setCornerRadius sets the corner flags along with the radius. A positive radius turns corners
     // on (two are checked here), and zero clears all four.
@@ -177,13 +206,11 @@
     ASSERT_TRUE (o.isFading());
     // Still at (or near) 0: the reversal must not be dropped.
     o.fadeTo (false);
-    // The fade advances only while messages are pumped. The helper returns false if the fade is
-    // still running when its limit runs out.
-    ASSERT_TRUE (veltrane::test::pumpMessagesUntil ([&] { return ! o.isFading(); }, 2000));
+    ASSERT_TRUE (waitForFadeEnd (o));
     EXPECT_FLOAT_EQ (o.getOpacity(), 0.0f);
 
     o.fadeTo (true);
-    ASSERT_TRUE (veltrane::test::pumpMessagesUntil ([&] { return ! o.isFading(); }, 2000));
+    ASSERT_TRUE (waitForFadeEnd (o));
     EXPECT_FLOAT_EQ (o.getOpacity(), 1.0f);
 }
 
@@ -221,12 +248,13 @@
     // Covering 50×100 with a 200×100 image needs a scale of max(50/200, 100/100) = 1. That crops
     // 75 columns from each side, so source columns 75..124 land on 0..49, with red on 0..24 and
     // blue on 25..49.
+    struct Column { int x; juce::Colour colour; };
+    const Column columns[] = { { 2, juce::Colours::red }, { 22, juce::Colours::red },
+                               { 27, juce::Colours::blue }, { 47, juce::Colours::blue } };
     for (int y : { 1, 50, 98 })
     {
-        EXPECT_EQ (out.getPixelAt (2, y).getARGB(), juce::Colours::red.getARGB());
-        EXPECT_EQ (out.getPixelAt (22, y).getARGB(), juce::Colours::red.getARGB());
-        EXPECT_EQ (out.getPixelAt (27, y).getARGB(), juce::Colours::blue.getARGB());
-        EXPECT_EQ (out.getPixelAt (47, y).getARGB(), juce::Colours::blue.getARGB());
+        for (const auto& c : columns)
+            EXPECT_EQ (out.getPixelAt (c.x, y).getARGB(), c.colour.getARGB()) << "x " << c.x << ", y " << y;
     }
 }
 
@@ -238,15 +266,15 @@
     ImageFadeOverlay o;
     o.setBounds (0, 0, 10, 10);
     o.setOpacity (1.0f);
-    EXPECT_EQ (veltrane::test::renderComponent (o).getPixelAt (5, 5).getAlpha(), 0) << "no image";
+    EXPECT_EQ (renderedAlphaAt (o, 5, 5), 0) << "no image";
 
     o.setImage (src);
     // At 0.001 opacity nothing is drawn. At 0.5 over opaque white the alpha is 0.5 × 255 = 127.5,
     // so 128 within 1.
     o.setOpacity (0.001f);
-    EXPECT_EQ (veltrane::test::renderComponent (o).getPixelAt (5, 5).getAlpha(), 0);
+    EXPECT_EQ (renderedAlphaAt (o, 5, 5), 0);
     o.setOpacity (0.5f);
-    EXPECT_NEAR (veltrane::test::renderComponent (o).getPixelAt (5, 5).getAlpha(), 128, 1);
+    EXPECT_NEAR (renderedAlphaAt (o, 5, 5), 128, 1);
 }
 
 TEST (InfoPanel, PaintsTheStandardPanelWithRoundedCorners)
